The allocation failure test misses some memory mistakes. It takes its heap baseline only after the successful call, so a block that the library leaks on success goes unnoticed. A leak on failure shows up only as a total after the whole sweep, without saying which allocation caused it. If HyxuserUefi_GetVariable hands out data together with a failure status, the test frees it silently. The test also never checks that a call still works after the failures. Please cover these four cases, naming the failed allocation where there is one, and keep the existing checks.

The test warms each path up with two calls, counts the allocations of a third one, and then fails those allocations one after another. Its only check for kept memory compares HeapInUse() after the sweep with a value read just before it. That value is read after the counted call has returned and after prepare has run again, so anything the successful call left behind is already part of the baseline. The comment there says that what the simulated host keeps for a successful call is its own, which explains the placement, but it also means that a leak by the library on success is accepted without a word.

The second weakness is precision. When the heap comparison fails, the message holds only path.what. If a path makes three allocations and the clean-up after the second failure is wrong, the reader learns that the path leaks, but has to find the responsible allocation by hand. The status check inside the loop already prints nth, so the leak check should be just as specific.

AllocFail_Outstanding() fits both needs. It reports the blocks that the library's code allocated and nobody has freed yet, and the simulator's own allocations are not counted. That is the distinction the heap figure cannot make: I can compare the number before and after a successful call without blaming the library for what the simulated host stores. Moving the heap baseline to before the counted call would be the obvious alternative, but it would mix in the host's memory, which is what the present comment guards against.

I put the comparison into one helper, CallKeepingNothing, which takes the path and the number of the allocation to fail, with 0 for none. AllocFail_Arm(0) disarms, so the same function serves the successful calls and the failing ones. prepare stays outside it, because the counted call must not include the allocations of prepare in its total. The helper returns the status, and each caller goes on comparing it with the value it expects.

Suppose a successful call leaks one block and no other library block is live before the counted call. Under the present lines that block is in use before heap is read, so the final comparison sees equal figures and passes. With the helper, the count is 0 before the call and 1 after it, and the expectation fails with the path's name and a failed allocation number of 0. If instead the second failure leaks a block, the same expectation fails in the iteration where nth is 2.

The "uefi get" path needs its own correction. Its call sets data to nullptr, asks for the variable and then frees data whatever the status is. If the library returned HYX_NO_MEMORY and still stored a live block in data, the test would free that block, and neither the status check nor any memory check would object. I free data only when the status is HYX_OK, and after a failed allocation I expect data to be nullptr. I do not seed data with a non-null marker, because a failing call may well leave the pointer untouched, and I have no basis for demanding that it is cleared.

The remaining question is whether the library is still usable after the sweep. Once the heap comparison is done, I prepare the path again, make one more call without a failure, and expect the status that the first call gave. I also compare count, attributes and length with what the counted call produced. For instance, if the counted call leaves count at 3 and the call after the sweep leaves it at 2, the new check fails, whereas today no call follows the sweep at all. This call comes after the heap comparison on purpose, since a successful call may make the simulated host keep memory of its own.

These comparisons only mean something if both calls start from the same values. The loop already sets names and count before each failing call, so I move that into seedOutputs, which also resets attributes and length to 0. A path that does not write one of these variables then compares the seed with itself and passes, so the table needs no extra field saying which outputs belong to which path. The existing failure checks still find count at 99 when a call leaves it alone.

Two side effects are worth knowing. The last call of "uefi remove" is now one without a failed allocation, so when it succeeds HyxAlloc-0 is gone at the end, while today the path ends on a failed removal. Also, AllocFail_Outstanding() gives -1 once more blocks were live than the injector can follow. Two readings of -1 compare equal, so the new check would then say nothing. For that reason the heap comparison stays exactly as it is, as an independent check over the whole sweep.

The new expectations should hold for the library as it stands, since the test already demands that failed calls keep nothing. The success case is probably the one to watch when this first runs: it relies on the two warm-up calls having absorbed any one-time set-up. The opening comment of the file also has to mention successful calls and the call after the sweep, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // Every allocation the UEFI, NIC and interface exports make is failed in
 // turn: the call says HYX_NO_MEMORY, its list outputs are empty, and it
-// keeps nothing.
+// keeps nothing.  A successful call keeps nothing either, and after all the
+// failures the same call gives its full answer again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -24,6 +25,20 @@
 constexpr HYX_ReturnStatus kNoMemory = HYX_NO_MEMORY;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Makes the path's call with its nth allocation failed (0: none) and expects
+// every block the library allocated for it to be freed again.  Unlike the
+// heap figure this leaves out what the simulated host keeps, so it holds for
+// successful calls too.
+HYX_ReturnStatus CallKeepingNothing(const Path &path, uint64_t nth) {
+  int64_t outstanding = AllocFail_Outstanding();
+  AllocFail_Arm(nth);
+  HYX_ReturnStatus status = path.call();
+  AllocFail_Arm(0);
+  EXPECT_EQ(AllocFail_Outstanding(), outstanding)
+      << path.what << ", failed allocation " << nth << " (0: none)";
+  return status;
+}
 
 TEST(HostinfoAllocation, EveryFailedAllocationIsReportedAndNothingIsKept) {
   const char *name = "BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c";
@@ -52,10 +67,10 @@
        [&] {
          data = nullptr;
          HYX_ReturnStatus status = HyxuserUefi_GetVariable(name, &attributes, &length, &data);
-         free(data);
+         if (status == HYX_OK) free(data);
          return status;
        },
-       nullptr, nullptr},
+       [&] { EXPECT_EQ(data, nullptr); }, nullptr},
       {"uefi set", [&] { return HyxuserUefi_SetVariable("HyxAlloc-0", 7, 5, "bytes"); }, nullptr, nullptr},
       {"uefi remove", [&] { return HyxuserUefi_RemoveVariable("HyxAlloc-0"); }, nullptr,
        [&] { HyxuserUefi_SetVariable("HyxAlloc-0", 7, 5, "bytes"); }},
@@ -65,6 +80,14 @@
       {"interfaces", [&] { return HyxuserTcpip_GetInterfaces(interfaces, 2, &count); },
        [&] { EXPECT_EQ(count, 0u); }, nullptr},
   };
+  // The same start for every compared call: an output that a path does not
+  // write keeps its value here.
+  auto seedOutputs = [&] {
+    names = reinterpret_cast<char **>(&count);
+    count = 99;
+    attributes = 0;
+    length = 0;
+  };
   for (const Path &path : paths) {
     // The first calls pay for the simulated host's one-time set-up.
     if (path.prepare) path.prepare();
@@ -72,24 +95,33 @@
     if (path.prepare) path.prepare();
     path.call();
     if (path.prepare) path.prepare();
+    seedOutputs();
     uint64_t before = AllocFail_Count();
-    ASSERT_EQ(path.call(), expected) << path.what;
+    ASSERT_EQ(CallKeepingNothing(path, 0), expected) << path.what;
     uint64_t allocations = AllocFail_Count() - before;
+    const uint32_t fullCount = count, fullAttributes = attributes;
+    const uint64_t fullLength = length;
     // What the simulated host keeps for a successful call is its own.
     if (path.prepare) path.prepare();
     size_t heap = HeapInUse();
     EXPECT_GT(allocations, 0u) << path.what;
     for (uint64_t nth = 1; nth <= allocations; nth++) {
-      names = reinterpret_cast<char **>(&count);
-      count = 99;
+      seedOutputs();
       if (path.prepare) path.prepare();
-      AllocFail_Arm(nth);
-      HYX_ReturnStatus status = path.call();
-      AllocFail_Arm(0);
+      HYX_ReturnStatus status = CallKeepingNothing(path, nth);
       EXPECT_EQ(status, kNoMemory) << path.what << ", allocation " << nth;
       if (path.checkFailed) path.checkFailed();
     }
     EXPECT_EQ(HeapInUse(), heap) << path.what;
+    // The failures broke nothing: the next call answers as the one before
+    // them did.  It comes after the heap check because the simulated host
+    // may keep something for it.
+    if (path.prepare) path.prepare();
+    seedOutputs();
+    EXPECT_EQ(CallKeepingNothing(path, 0), expected) << path.what << ", after the failures";
+    EXPECT_EQ(count, fullCount) << path.what;
+    EXPECT_EQ(attributes, fullAttributes) << path.what;
+    EXPECT_EQ(length, fullLength) << path.what;
   }
 }
 
